When a unit's page name is already taken, its documents go under another name such as "Utils-2", but the report's unit line gives only name and path. The line should also name the page in that case, so readers can find the right document. Other unit lines stay as they are.

UnitRows starts each unit with a line made of Unit.Name, a colon and Unit.Path. TURElm also carries Page, the stem of the unit's page and topic. It equals Name unless that name was already taken, in which case it gets a suffix such as "-2". The unit line ignores Page, so a reader who goes from the report to the documents by unit name opens the page of whichever unit claimed the name first. Nothing in the line hints that a different page exists.

I want the line to mention the page only when Page differs from Name. Printing it for every unit would repeat the name on most lines and change the text of ordinary projects for no gain. Replacing Name with Page is also wrong, because Name is what the project registers and what source code refers to. A separate column does not fit either, since the unit line is not padded into columns. A short remark after the path leaves the existing text intact as a prefix. I form it in a small UnitLine helper that fills the string passed to it and returns it, as MemberRow does, so the reused row string still serves.

Take two units named Utils, at src\Utils.pas with page Utils and at lib\Utils.pas with page Utils-2. Today their lines are "Utils:src\Utils.pas" and "Utils:lib\Utils.pas". With the change the first is identical, and the second becomes "Utils:lib\Utils.pas (page Utils-2)". A single unit whose page name was claimed by something else in the run gets the same remark, because the condition compares the two fields and does not look for a second unit.

The remark adds no row, so Count is unaffected. The command line takes its lines from VisitReportLines and the window takes them from BuildReport, so both show the remark. A script that takes everything after the colon as the path would notice the longer text on these lines. A test should register two units under one name, expect the remark on the renamed one only, and check that the count is still the number of rows.

@@ -37,6 +37,15 @@
     return Name;
 }
 
+// The unit's registered name and its path. Where the name was taken, the unit's
+// documents have another one ("Utils-2"); the line then ends with it, since the
+// page under the unit's own name shows something else.
+const std::string& UnitLine(std::string& Out, const TURElm& Unit) {
+    Out.assign(Unit.Name).append(":").append(Unit.Path);
+    if (Unit.Page != Unit.Name) Out.append(" (page ").append(Unit.Page).append(")");
+    return Out;
+}
+
 const std::string& MemberRow(std::string& Out, const TRefElm& Entry, std::string_view Name) {
     return Row(Out, {"", "", Name, SymbolKindName(Entry.Kind)});
 }
@@ -44,7 +53,7 @@
 // The unit's line and its rows; returns the number of rows.
 int UnitRows(const TURElm& Unit, const TReportLine& Line, std::string& Text) {
     int Count = 0;
-    Line(Text.assign(Unit.Name).append(":").append(Unit.Path));
+    Line(UnitLine(Text, Unit));
     for (const TRefElm& Symbol : Unit.Symbols) {
         Line(MemberRow(Text, Symbol, Shown(Unit, Symbol.Name)));
         ++Count;
